The undo history keeps a short description for each editing step, and its interface promises that it can say which step an undo would take back and which one a redo would do again. The tests compare images, flags and counts, but no check reads those descriptions, so a history that restored the right image under the wrong name would pass. Please cover the descriptions: while stepping through states, at both ends, after a new step replaces an undone one, after a save, at the step limit, after clearing, and through the document's own undo and redo.

UndoHistory promises two things about each step: undoing or redoing it restores an image with its flags, and its description can be asked for beforehand through undoDescription and redoDescription. The present checks cover only the first promise. In the walk around a save, each move compares s.image with s.states[e.state] and s.flags.modified with e.modified. In the limit test the checks look at the image, the modified flag and undoCount. Nothing there asks what the history calls the step it would handle next.

That gap matters because the description is the part a person reads before choosing. If a step were moved between the two lists with its text lost, or if undoDescription returned the oldest entry instead of the latest, every image comparison would still succeed. A user would then be offered one step by name and get another taken back.

The expected value follows directly from the state index. At state 2 of a three-step Session, undo takes back the step that led there, so undoDescription should be "step 2", and redo leads on to state 3, so redoDescription should be "step 3". At state 0 there is nothing to undo, and at state 3 nothing to redo, and for both cases the interface specifies an empty description. I put this rule into a small stepName member on Session. It returns "step " plus the number for a recorded step, and an empty string for 0 or for any number at or beyond states.size(). Its text has to agree with what the Session constructor passes to record; a mismatch shows up at once as a failing comparison.

I also want one place that checks a whole offer. A free function, expectOffers, takes the history with the expected undo and redo descriptions and compares four things: both descriptions, and canUndo and canRedo against whether the expected text is empty. Tying the flags to the text is sound here because every step these tests record has a non-empty description. It also catches a history that names a step it cannot undo, or that can undo a step it does not name.

The alternative is to write EXPECT_EQ on undoDescription and redoDescription wherever they are needed. With the four comparisons spelled out at more than a dozen points, the tests would be harder to read, and it would be easy to check one side and forget the other. The cost of a helper is that a failure is reported at the helper's own line, so inside the loops I set a SCOPED_TRACE with the state number.

The main coverage belongs in a test of its own, because the existing walks are about images and flags. It starts with a fresh history, which must offer nothing. It then undoes a Session of three steps down to state 0 and redoes it back to state 3, checking the offer at each state. A refused undo at the bottom and a refused redo at the top must leave the offer as it was, since the interface says a refused call changes nothing.

The same test then covers a replaced step. From state 3, one undo leads to state 2, where "step 3" is offered for redo. Recording "other" there must give "other" for undo and an empty redo description, because a new step forgets whatever could be redone. Undoing it must give "step 2" for undo and "other" for redo. If the old "step 3" survived in the redo list, the first of these two checks would fail.

The save walk needs the check as well, because markSaved goes through the kept states to adjust their modified flags and must leave the descriptions alone. For its first move, to state 1, the present lines compare only the image and the flag. The new lines also expect "step 1" for undo and "step 2" for redo.

In the limit test, the image at index 50 is the oldest state still reachable. After all undos the offer is therefore empty for undo and "step 51" for redo, even though step 50 was once recorded, so I pass the empty text explicitly instead of calling stepName(50). The history with a limit of 0 must name "step 3", which shows that the step it keeps is the latest one. For recordIfChanged, an unchanged image must leave the offer empty, and a changed one must offer "Hardware page". Clearing is checked twice: on a history with a step to undo, and on the fully undone one, where only redo steps remain.

Finally, the document applies the history to its own image and writes a file between recording and undoing. After Undo, its history should offer nothing to undo and "Space on CH5 Sub Audio" to redo; after Redo, the reverse. All existing checks stay as they are, and the added ones rest only on what the history's interface already states, so the program itself needs no change.

@@ -167,7 +167,20 @@
     RadioImage image;
     EditFlags flags;
     std::vector<RadioImage> states;
+
+    // The description of recorded step `step`; empty before the first and after the last.
+    std::string stepName(std::size_t step) const {
+        return step >= 1 && step < states.size() ? "step " + std::to_string(step) : std::string();
+    }
 };
+
+// Checks which steps the history offers to undo and redo; empty text means there is none.
+void expectOffers(const UndoHistory& history, const std::string& undo, const std::string& redo) {
+    EXPECT_EQ(history.canUndo(), !undo.empty());
+    EXPECT_EQ(history.undoDescription(), undo);
+    EXPECT_EQ(history.canRedo(), !redo.empty());
+    EXPECT_EQ(history.redoDescription(), redo);
+}
 
 TEST(UndoHistoryTest, EveryStepUndoneAndRedoneRestoresItsImageAndFlag) {
     Session s(5);
@@ -195,6 +208,37 @@
     EXPECT_EQ(s.history.undoCount(), 4u);
     ASSERT_TRUE(s.history.undo(s.image, s.flags));
     EXPECT_EQ(s.image, s.states[3]);
+}
+
+// At each state the history names the step that led there for undo and the one that leads on
+// for redo.
+TEST(UndoHistoryTest, EachStateNamesTheStepsOnEitherSide) {
+    const UndoHistory fresh;
+    expectOffers(fresh, "", "");
+
+    Session s(3);
+    for (std::size_t state = 3; state >= 1; --state) {
+        SCOPED_TRACE("undo from state " + std::to_string(state));
+        expectOffers(s.history, s.stepName(state), s.stepName(state + 1));
+        ASSERT_TRUE(s.history.undo(s.image, s.flags));
+    }
+    EXPECT_FALSE(s.history.undo(s.image, s.flags));
+    expectOffers(s.history, "", s.stepName(1));
+
+    for (std::size_t state = 1; state <= 3; ++state) {
+        SCOPED_TRACE("redo to state " + std::to_string(state));
+        ASSERT_TRUE(s.history.redo(s.image, s.flags));
+        expectOffers(s.history, s.stepName(state), s.stepName(state + 1));
+    }
+    EXPECT_FALSE(s.history.redo(s.image, s.flags));
+    expectOffers(s.history, s.stepName(3), "");
+
+    // A new step takes the place of the undone one, under its own name.
+    ASSERT_TRUE(s.history.undo(s.image, s.flags));
+    s.history.record("other", s.image, s.flags);
+    expectOffers(s.history, "other", "");
+    ASSERT_TRUE(s.history.undo(s.image, s.flags));
+    expectOffers(s.history, s.stepName(2), "other");
 }
 
 // Undoing back past a save must not call a state clean that the file no longer holds.
@@ -219,6 +263,8 @@
         ASSERT_TRUE(e.undo ? s.history.undo(s.image, s.flags) : s.history.redo(s.image, s.flags));
         EXPECT_EQ(s.image, s.states[e.state]) << e.state;
         EXPECT_EQ(s.flags.modified, e.modified) << e.state;
+        SCOPED_TRACE("state " + std::to_string(e.state));
+        expectOffers(s.history, s.stepName(e.state), s.stepName(e.state + 1));
     }
 }
 
@@ -229,16 +275,23 @@
     }
     EXPECT_EQ(s.image, s.states[50]) << "the oldest 50 steps are gone";
     EXPECT_TRUE(s.flags.modified);
+    expectOffers(s.history, "", s.stepName(51));
+    s.history.clear(); // forgets the steps to redo as well
+    expectOffers(s.history, "", "");
 
     Session tiny(3, 0); // a limit of 0 still keeps the last step
     EXPECT_EQ(tiny.history.undoCount(), 1u);
+    expectOffers(tiny.history, tiny.stepName(3), "");
 
     UndoHistory history;
     const RadioImage image;
     EXPECT_FALSE(history.recordIfChanged("page closed with OK", image, {}, image));
+    expectOffers(history, "", "");
     EXPECT_TRUE(history.recordIfChanged("Hardware page", image, {}, edited(image, 1)));
+    expectOffers(history, "Hardware page", "");
     history.clear();
     EXPECT_FALSE(history.canUndo());
+    expectOffers(history, "", "");
 }
 
 // The document applies the history to its own image, which stays where it is, and a
@@ -262,9 +315,11 @@
     EXPECT_EQ(&doc.GetMainMemory(), address);
     EXPECT_EQ(doc.GetMainMemory(), opened);
     EXPECT_EQ(doc.GetEditFlags(), (EditFlags{true, false, false})) << "the file holds the edit";
+    expectOffers(doc.GetUndoHistory(), "", "Space on CH5 Sub Audio");
     ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(doc.GetMainMemory(), saved);
     EXPECT_EQ(doc.GetEditFlags(), (EditFlags{false, true, true}));
+    expectOffers(doc.GetUndoHistory(), "Space on CH5 Sub Audio", "");
     EXPECT_FALSE(doc.Redo());
 }
 
